A Block or Midi line in the diagnostics file shows only the bits that the formatter knows. If the code that pushes the records sets any other bit in the packed flags, status or data bytes, the line still looks normal, or at most reads "other", and nobody can tell that the two sides disagree on the layout. Such a line should end with the leftover bits in hexadecimal, naming the field they come from, even when the line itself had to be cut. Records with only known bits must keep their present text.

The opening comment says that the bit positions read here have to match those used by the code that pushes the records. Nothing in the output helps anyone notice when they do not. A Block record packs six flags and the play mode into b, and a Midi record packs a status byte into a and two data bytes into b. The formatter picks out the bits it knows and silently drops the rest, which is the gap I want to close.

The Block case shows the problem well. Suppose a pusher writes the mode four bits too high, so that playing in mode 1 arrives as b = 0x1001. modeWord looks at bits 8 to 11, finds 0 and answers "loop", while playing prints as 1. The line says mode=loop playing=1, which is perfectly plausible and wrong. A reader of the diagnostics file would look for the fault in the play logic rather than in the packing.

The Midi case fails a little differently. statusName shifts the status right by 4 without masking the result, so any bit above bit 7 turns the name into "other". A likely way to get there is a status byte stored in a signed char: 0x90 becomes -112, which is 0xFFFFFF90 as 32 bits. With b = 0x643C and x = 0 the line today reads "other ch=1 d1=60 d2=100 offset=0". That hides the fact that the low byte is an ordinary note-on, and it looks the same as a status that really has no name.

I therefore want such a line to end with the bits that it did not use. The first example then keeps its text and gains " unread b=0x1000" at the end. The second gains " unread a=0xFFFFFF00", which points straight at sign extension. Hexadecimal suits this better than decimal, because the reader wants to see bit positions and compare them with the packing code.

The work is small: a helper, unreadBits, takes the field's letter, its value and the mask of known bits, and returns either an empty string or the suffix. It converts the value and the mask to uint32_t before it combines them, so a negative field is treated as a plain bit pattern and prints as at most eight hexadecimal digits. Its buffer of 32 characters is ample, since the fixed part of the text is 12 characters long.

The risk in this approach is that the mask itself drifts from the reads. If I wrote 0x0F3F beside the existing literals 1, 4 and 16 and the shifts by 1, 3 and 5, someone could add a flag to the line and forget the mask, and every record with that flag would then be reported as having unread bits. So I give each Block flag a name, use these names in the snprintf arguments, and build kBlockBits from the same names together with the mode's mask and shift.

The Midi side gets the same treatment. kChannelMask, kData2Shift and kDataMask serve both the reads and the two masks for a and b. The status mask covers the whole low byte, because the line shows its upper half as a name and its lower half as a channel. I leave the unmasked shift in statusName as it is: masking it would turn the sign-extended example into "note-on", which would change the existing text and make a faulty record look more trustworthy than it is.

Replacing expressions such as (b >> 3) & 1 with (b & kOffline) ? 1 : 0 does not alter what is printed. Both forms give 1 when the bit is set and 0 when it is clear, and for the single-bit flags this also holds when b is negative. The ternary is needed because b & kOffline alone would print 8. The output and gate words already test the masked bit directly, so there only the literal gives way to a name.

Another way would be to print the raw b on every Block line and the raw a and b on every Midi line. That is simpler, but it changes the text of ordinary records. The tests compare diagLine with complete expected strings, and people reading the file would see numbers that mean nothing almost all of the time. A suffix that is present only when something is left over keeps normal lines as they are and makes the odd ones stand out.

I limit this to Block and Midi because those are the two kinds whose integers I treat as packed bit fields here. The new string, unread, starts empty in diagLine and gets a value only in these two cases. Any other kind that reaches the final return appends an empty string, so its text does not change. The early returns for an unknown kind and for a negative result from snprintf still give an empty string.

Cutting needs some thought. The line is formatted into a buffer of 256 characters, so a Block record with enormous ppq and tempo values is already cut to 255 characters. If the suffix went through the same buffer, it would be the first thing to disappear, and a corrupt record is just where it matters. I append it to the finished string instead. A line with leftover bits can therefore be longer than 255 characters, by at most 20 for a Block record.

That extra length is the one thing a caller could notice besides the suffix itself. The diagnostics code passes the result of diagLine directly to addLine, which probably accepts a string of any length, but that still has to be checked. The tests also format a Block record with b = 0 and huge x and y. It has no leftover bits, so its result stays what it is now.

A test should pin both sides of the boundary. A Block record with b = 0x0F3F uses every known bit and must have no suffix, while 0x40 and 0x1000 must each be reported. For Midi, a = 0xFF with b = 0xFFFF must stay clean, a = -112 must end with " unread a=0xFFFFFF00", and a record with stray bits in both fields must list a before b. One more case should combine huge x and y with an unknown Block flag and expect the suffix after the 255 characters.

@@ -3,7 +3,8 @@
  * backs off. diagLine makes the time relative to t0, picks a format by the record's kind and reads
  * a, b, x and y as that kind defines them; small helpers turn the packed integers into words. No
  * state is kept between calls, so records can be formatted in any order. The bit positions read
- * here have to match those used by the code that pushes the records.
+ * here have to match those used by the code that pushes the records; a Block or Midi record with
+ * bits set outside them gets those bits in hexadecimal at the end of its line.
  */
 #include "audio/diag_line.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The single-bit flags in a Block record's b.
+constexpr int32_t kPlaying = 1 << 0;
+constexpr int32_t kBypass = 1 << 1;
+constexpr int32_t kOutputOff = 1 << 2;
+constexpr int32_t kOffline = 1 << 3;
+constexpr int32_t kGateOpen = 1 << 4;
+constexpr int32_t kJump = 1 << 5;
+
+// The play mode in the same b.
+constexpr int kModeShift = 8;
+constexpr int32_t kModeMask = 15;
+
+// All that a Block line reads from b. A flag added to the line has to be added here too, or it is
+// reported as unread.
+constexpr int32_t kBlockBits =
+    kPlaying | kBypass | kOutputOff | kOffline | kGateOpen | kJump | (kModeMask << kModeShift);
+
 // The play mode sits in bits 8 to 11 of a Block record's b, above the single-bit flags that
 // diagLine reads. b = 0x111 gives mode 1, "notes", with playing=1 and gate=open.
 const char* modeWord(int32_t flags) {
-    switch ((flags >> 8) & 15) {
+    switch ((flags >> kModeShift) & kModeMask) {
         case 0: return "loop";
         case 1: return "notes";
         case 2: return "off";
@@ -29,13 +47,23 @@
     }
 }
 
+// A Midi record's a is the status byte, with the channel in its low half; its b holds the two data
+// bytes.
+constexpr int32_t kChannelMask = 15;
+constexpr int32_t kDataMask = 255;
+constexpr int kData2Shift = 8;
+
+// All that a Midi line reads from a and from b.
+constexpr int32_t kStatusBits = 0xF0 | kChannelMask;
+constexpr int32_t kDataBits = kDataMask | (kDataMask << kData2Shift);
+
 // The shift drops the channel from the status byte. data holds the first data byte in bits 0 to 7
 // and the second in bits 8 to 15; a note-on with velocity 0 means note-off in MIDI, so it gets a
-// name of its own.
+// name of its own. A status with bits above the byte matches no case and is "other".
 const char* statusName(int32_t status, int32_t data) {
     switch (status >> 4) {
         case 0x8: return "note-off";
-        case 0x9: return ((data >> 8) & 255) == 0 ? "note-on(0)" : "note-on";
+        case 0x9: return ((data >> kData2Shift) & kDataMask) == 0 ? "note-on(0)" : "note-on";
         case 0xA: return "poly-at";
         case 0xB: return "cc";
         case 0xC: return "program";
@@ -57,6 +85,19 @@
     return static_cast<int>(v);
 }
 
+// Reports the bits of one packed field that its line does not read, so that a disagreement with
+// the pushing code about the layout shows up in the file: 'b' with 0x1041 and kBlockBits gives
+// " unread b=0x1040". Empty if only known bits are set.
+std::string unreadBits(char field, int32_t value, int32_t known) {
+    // Unsigned, so that a negative field is a plain pattern of 32 bits.
+    const uint32_t rest = static_cast<uint32_t>(value) & ~static_cast<uint32_t>(known);
+    if (rest == 0) return {};
+    char buf[32];  // 12 characters of fixed text and at most 8 digits
+    const int n = std::snprintf(buf, sizeof buf, " unread %c=0x%X", field, static_cast<unsigned>(rest));
+    if (n < 0) return {};
+    return std::string(buf);
+}
+
 }  // namespace
 
 std::string diagLine(const DiagRec& rec, double t0) {
@@ -65,19 +106,25 @@
     const int32_t b = rec.b;
     char buf[256];
     int n = -1;
+    std::string unread;  // stays empty for the kinds that pack no bits
     switch (rec.kind) {
         case static_cast<uint16_t>(Diag::Block):
             n = std::snprintf(buf, sizeof buf,
                               "%10.4f block  frames=%d mode=%s playing=%d bypass=%d output=%s offline=%d gate=%s "
                               "jump=%d ppq=%.4f tempo=%.3f",
-                              t, a, modeWord(b), b & 1, (b >> 1) & 1, (b & 4) ? "off" : "on", (b >> 3) & 1,
-                              (b & 16) ? "open" : "shut", (b >> 5) & 1, rec.x, rec.y);
+                              t, a, modeWord(b), (b & kPlaying) ? 1 : 0, (b & kBypass) ? 1 : 0,
+                              (b & kOutputOff) ? "off" : "on", (b & kOffline) ? 1 : 0,
+                              (b & kGateOpen) ? "open" : "shut", (b & kJump) ? 1 : 0, rec.x, rec.y);
+            unread = unreadBits('b', b, kBlockBits);
             break;
         case static_cast<uint16_t>(Diag::Midi):
             // Channels are shown from 1: a = 0x91 with b = 0x643C prints note-on ch=2 d1=60
             // d2=100.
             n = std::snprintf(buf, sizeof buf, "%10.4f midi   %s ch=%d d1=%d d2=%d offset=%d", t, statusName(a, b),
-                              (a & 15) + 1, b & 255, (b >> 8) & 255, truncInt(rec.x));
+                              (a & kChannelMask) + 1, b & kDataMask, (b >> kData2Shift) & kDataMask, truncInt(rec.x));
+            // A status byte that was sign-extended on its way here, a = -112 for 0x90, ends in
+            // unread a=0xFFFFFF00.
+            unread = unreadBits('a', a, kStatusBits) + unreadBits('b', b, kDataBits);
             break;
         case static_cast<uint16_t>(Diag::Pause):
             n = std::snprintf(buf, sizeof buf, "%10.4f pause  %.3f s without a process call", t, rec.x);
@@ -117,7 +164,9 @@
             return {};
     }
     if (n < 0) return {};
-    return std::string(buf);  // snprintf has already cut a longer line to 255 characters
+    // snprintf has already cut a longer line to 255 characters. The unread bits are appended after
+    // that, so the cut cannot remove them.
+    return std::string(buf) + unread;
 }
 
 void ResetGuard::napAt(int attempt) {
